Adding script hashes to a policy that says `script-src 'none'` writes `'none'` beside the hashes, which browsers ignore and warn about in the console. A directive that receives sources should be written with `'none'` only when it has no other source.

When `add_sources` runs, it appends each source that the directive's list does not already hold, and it stops there. It never considers that `'none'` is a keyword which only makes sense alone. With `script-src 'none'` as the configured policy and `'sha256-a'` as the page's hash, the list becomes `'none' 'sha256-a'`, and the policy text reads `script-src 'none' 'sha256-a';`. Browsers disregard `'none'` in such a list and apply the rest, so the page behaves the same, but the text contradicts itself and puts a needless warning in the console.

I want to settle this at the end of `add_sources`, once the full list is known. Doing it while writing the text would also touch directives that nobody added to, and rewriting those is not the aim. Checking inside the loop would be awkward too, because `'none'` can be in the list beforehand or arrive among the new sources. Looking at the finished list covers both: adding `'none'` to a directive that holds `'self'` gives `'self' 'none'` today and will leave just `'self'`.

The keyword is case-insensitive to browsers, so `'NONE'` has to count as well. I compare through the existing `lower` helper, but only for the test, so the remaining sources keep their spelling. A list made up solely of `'none'` must stay as it is, which is what a page without script hashes gets under `script-src 'none'`. An empty list also stays empty, so `policy_for_page("", {})` still gives `script-src;`. One further effect is that a configured `script-src 'none' 'self'` is tidied even when there are no hashes to add, because the check looks at the list and not at what was appended.

Tests should pin down that `script-src 'none'` with `'sha256-a'` gives `script-src 'sha256-a';`, that the upper-case spelling gives the same, and that `script-src 'none'` with no hashes comes back as `script-src 'none';`. A policy with `img-src 'none' a` beside `script-src` is worth a case too, since only the directive being added to should change. The order of the other sources is unaffected, because `std::remove_if` preserves the relative order of what it keeps.

@@ -34,6 +34,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Browsers match the keyword in any case, so 'NONE' counts too.
+bool is_none(const std::string& source) {
+    return lower(source) == "'none'";
 }
 
 }  // namespace
@@ -77,6 +82,13 @@
         if (std::find(it->sources.begin(), it->sources.end(), source) == it->sources.end())
             it->sources.emplace_back(source);
     }
+    // 'none' has a meaning only as the sole source. Beside others browsers ignore it and warn, so
+    // "script-src 'none'" with 'sha256-a' added becomes "script-src 'sha256-a'". A list that holds
+    // nothing but 'none' is kept.
+    auto& listed = it->sources;
+    if (!std::all_of(listed.begin(), listed.end(), is_none)) {
+        listed.erase(std::remove_if(listed.begin(), listed.end(), is_none), listed.end());
+    }
 }
 
 std::string ContentSecurityPolicy::to_string() const {
